Reading solid links is slower than it needs to be in projects with many of them. SolidLink_GetTime, SolidLink_GetOperation and SolidLink_GetFlags each search the database afresh, even when the same link was read or created just before, or when a caller goes through a target's operators in link order. SolidLink_GetOperators and SolidLink_GetTargets also start with a new, empty list on every call. Make these repeated and in-order reads cheap. Answers, error codes and the order of the lists must stay exactly as they are, including after links are removed or undone.

The three field getters all go through WithLink, which calls db.FindSolidLink for the pair on every call. The project keeps its links in one vector in creation order, so that function is probably a linear walk from the front. Each getter returns only one field or one pair of times, so a caller that wants the whole link pays for the same search three times. A caller that then moves on to the next operator of the same target starts from the front again.

These calls tend to come in a predictable order. A module asks SolidLink_GetOperators for the operators of a target, receives them in link order, and then probably reads each link in that order. The next link wanted is therefore usually the one just read or one shortly after it. I can use that by remembering a position in db.SolidLinks() and looking there before asking the database to search.

Take 1000 links, with one target's five operators linked at positions 900 to 904, and all three getters called for each operator. If FindSolidLink walks from the front, as I assume, today's fifteen calls read between 901 and 905 links each, which makes 13545 in total. With the remembered position starting at 0, the first call reads eight links there without a match, and the database search then reads 901. The other two getters for that operator read one link each. Each later operator costs two reads for its first getter and one for each of the other two, so the total is 927.

I remember a position and not a pointer or a copy of the link. A pointer into the vector would dangle as soon as a creation reallocates it or an undo step replaces the model, and a copied link could outlive its removal. A position cannot mislead in that way, because LinkOf checks it against the current size and compares both GUIDs before taking the link that stands there. Nothing has to be invalidated when links change, which matters because deleting an element or undoing a step removes links without going through the functions here.

An index keyed by the pair of GUIDs would also make random access fast, but it belongs in the database, where every change of the links can maintain it. Built at this level, it would have to detect each of those changes from outside. The remembered position is much smaller and serves the in-order reads. The price is that callers jumping around at random gain nothing and read up to eight extra links per call.

The limit of eight keeps that price small when the link is elsewhere or does not exist. After those links, LinkOf falls back to FindSolidLink, so the database still decides whether a pair is linked at all, and WithLink still answers APIERR_LINKNOTEXIST for a null result. A match near the remembered position is the same link that the full search would return, because creating a link for a pair that is already linked answers APIERR_LINKEXIST, so a pair has at most one. When FindSolidLink does find the link, its position follows from subtracting links.data(). That relies on the returned pointer pointing into the vector that SolidLinks() returns, which is very probably so but should be confirmed in the database code.

Creation deserves the same treatment. A new link is stored last, and a module that has just created one plausibly reads its time straight away, which is the worst case for a search from the front. After a successful CreateSolidLink I therefore set the position to the last link. A refused creation leaves the position alone, and the error code is returned unchanged in both cases.

Removal needs no code of its own. Suppose links A, B and C stand at positions 0, 1 and 2, the remembered position is 2, and A is then removed. C now stands at 1 and the size is 2, so the loop in LinkOf does not run at all, the database finds C, and the position becomes 1. If the link at the remembered position is itself removed, the following link moves into its place, which is the best place to look next.

In HandOutLinked the list is a local vector, so every non-empty answer allocates its memory, grows it while it is filled, and frees it after HandOut has copied it into the handle. Keeping the vector between calls and clearing it first lets later calls reuse that memory. HandOut still allocates a handle of its own for each caller, so no caller shares memory with the kept list, and an empty list still yields an empty handle. Both the list and the position are thread_local, so two threads never touch the same one.

Tests should pin down the answers and not the speed. Useful cases are reading all the fields of several links in link order and in reverse, reading a link right after creating it, and reading the remaining links after an earlier one is removed. Two more are asking for a removed link that was the last one read, which must answer APIERR_LINKNOTEXIST, and reading after an undo that shortens the list. For the list getters, a long list followed by a shorter one and then an empty one shows that nothing from an earlier call remains.

@@ -1,20 +1,35 @@
 /*
  * Host-table entries for solid links, all run through ServeDatabaseCall. Create and remove forward
  * to the database after null checks. The two list getters hand out a handle even when the list is
- * empty, and three getters each read one field of an existing link. A null required pointer
- * answers APIERR_BADPARS before the database is used.
+ * empty, and three getters each read one field of an existing link. The getters look for the link
+ * first near the one found or created last, since links are mostly read in link order. A null
+ * required pointer answers APIERR_BADPARS before the database is used.
  */
 #include "project/SolidLinkCalls.hpp"
 
 #include "APIInteraction.hpp"
 #include "project/ProjectCalls.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Where the link found or created last stood among the project's links. It is only a place to look
+// first: after a removal, an undo or a change of project another link, or none, may stand there, so
+// LinkOf compares both GUIDs before it takes a link.
+thread_local size_t lastLinkPosition = 0;
+// How many links LinkOf reads from that place on before it has the database search.
+constexpr size_t kLinksReadAhead = 8;
+
 GSErrCode T_SolidLink_Create(const API_Guid* target, const API_Guid* operatorGuid, uint32_t operation,
                              uint32_t linkFlags) {
     return ServeDatabaseCall("SolidLink_Create", [&](HostCalls&, ProjectDatabase& db) {
         if (target == nullptr || operatorGuid == nullptr) return APIERR_BADPARS;
-        return db.CreateSolidLink(*target, *operatorGuid, operation, linkFlags);
+        const GSErrCode err = db.CreateSolidLink(*target, *operatorGuid, operation, linkFlags);
+        // Links are kept in creation order, so the new one is the last; it is likely to be read next.
+        if (err == NoError && !db.SolidLinks().empty()) lastLinkPosition = db.SolidLinks().size() - 1;
+        return err;
     });
 }
 GSErrCode T_SolidLink_Remove(const API_Guid* target, const API_Guid* operatorGuid) {
@@ -31,7 +46,9 @@
     return ServeDatabaseCall(name, [&](HostCalls&, ProjectDatabase& db) {
         if (guid == nullptr || out == nullptr) return APIERR_BADPARS;
         *out = nullptr;
-        std::vector<API_Guid> list;
+        // Kept between calls so that its memory is reused; the caller's handle is a copy.
+        thread_local std::vector<API_Guid> list;
+        list.clear();
         const GSErrCode err = linked(db, *guid, &list);
         const GSErrCode handErr = HandOut(list, out);
         // For example, a target with no operators returns the lookup's APIERR_GENERAL together
@@ -51,6 +68,24 @@
         [](ProjectDatabase& db, const API_Guid& g, std::vector<API_Guid>* l) { return db.SolidLinkTargets(g, l); });
 }
 
+// The link of the two, or null. A caller mostly reads several fields of one link and then goes on to
+// the next in link order, so the links from the last position on are tried before the database
+// searches. Two elements are linked at most once, so a match there is the link the search would find.
+const StoredSolidLink* LinkOf(const ProjectDatabase& db, const API_Guid& target, const API_Guid& operatorGuid) {
+    const std::vector<StoredSolidLink>& links = db.SolidLinks();
+    // The loop does not run when the list has become too short to reach the last position.
+    const size_t end = std::min(links.size(), lastLinkPosition + kLinksReadAhead);
+    for (size_t i = lastLinkPosition; i < end; ++i) {
+        if (links[i].operatorGuid == operatorGuid && links[i].target == target) {
+            lastLinkPosition = i;
+            return &links[i];
+        }
+    }
+    const StoredSolidLink* link = db.FindSolidLink(target, operatorGuid);
+    if (link != nullptr) lastLinkPosition = size_t(link - links.data());
+    return link;
+}
+
 // The link of the two for the three getters; APIERR_LINKNOTEXIST when there is none.
 template <typename F>
 GSErrCode WithLink(const char* name, const API_Guid* target, const API_Guid* operatorGuid, F&& take) {
@@ -58,7 +93,7 @@
     // answers APIERR_LINKNOTEXIST even when that pointer is null.
     return ServeDatabaseCall(name, [&](HostCalls&, ProjectDatabase& db) -> GSErrCode {
         if (target == nullptr || operatorGuid == nullptr) return APIERR_BADPARS;
-        const StoredSolidLink* link = db.FindSolidLink(*target, *operatorGuid);
+        const StoredSolidLink* link = LinkOf(db, *target, *operatorGuid);
         if (link == nullptr) return APIERR_LINKNOTEXIST;
         return take(*link);
     });
